The benchmark program can measure an OpenGL window that shows a processor-made picture only in one way. That way keeps a full copy of the picture in the program's own memory and uploads it every frame, so the peak figure always includes that copy. Nothing here tells us what the same window costs when the picture is written straight into the texture's memory. Please add a mode called `opengl-stream` that measures this, accepts the same size and frame count arguments, and appears in the usage text and the header description. The existing modes should measure what they measure today.

The `opengl-frame` mode creates a texture with `SDL_TEXTUREACCESS_STATIC` and fills a `pixels` vector of `width * height` 32-bit values. Each frame it changes one row of that vector and hands the whole vector to `SDL_UpdateTexture`. The vector is part of the process, so it counts towards peak resident memory. For a 1080x1920 window it takes 1080 * 1920 * 4 = 8294400 bytes, which is 8100 KiB. That is a fair model of a program that keeps its own frame, but it leaves open how much of the figure is the price of keeping it.

SDL's other route is a streaming texture: `SDL_LockTexture` hands out memory to write into, and `SDL_UnlockTexture` sends it on. SDL's OpenGL renderer probably keeps a buffer of its own for such a texture, so I can't assume the whole 8100 KiB disappears. That uncertainty is the reason to measure it. I therefore want a separate mode and not a change to `opengl-frame`, whose description says it mirrors how the game shows frames. Switching its texture type would quietly change the meaning of its figure.

The new mode fits in the existing OpenGL branch, because the renderer, the clear, the copy and the present are all wanted there too. A `streamed` flag chooses the texture access and decides whether `pixels` is filled. It has to stay empty in the new mode, since allocating the vector and ignoring it would put back the very cost the mode is meant to leave out. The frame loop then either writes through the lock or takes the present path with `SDL_UpdateTexture`, and both end in the same `SDL_RenderCopy`.

The main trap is what a lock returns. SDL treats locked pixels as write-only, so they need not hold the previous frame. Changing only one row, as the static path does with its own vector, could show garbage elsewhere. The helper `WritePicture` therefore writes every row on every frame. This also touches the whole locked area, so its pages are resident and are counted in the peak. The second trap is the pitch: a locked row may be longer than `width * 4` bytes, so I step from row to row by the pitch that SDL reports.

The pictures in the two modes are similar but not identical. Take a 4x2 window at frame 3. The changed row is 3 % 2 = 1, and both modes fill it with 0xff000003. In `opengl-frame`, row 0 still holds 0xff000002 from frame 2, whereas in the new mode row 0 is the background 0xff102030. Reproducing the older bands would add arithmetic without changing the amount of memory written, so I accept the difference. Both modes take the background from one constant, `kGround`, which has the value that the vector is filled with today.

Locking can fail, and a run that carried on would print a figure for a picture that was never written. `WritePicture` returns false in that case, and the loop prints the SDL error and returns 1, which is how a failed `SDL_CreateTexture` is already handled. The result of `SDL_UpdateTexture` goes unchecked at present, and I leave that alone because it belongs to the existing mode.

Today `bare_window opengl-stream 1080x1920` fails the mode check, prints the usage text and returns 2. With the new lines it passes the check, creates a streaming texture of that size, and goes through the frame loop without filling `pixels`. `bare_window opengl-frame 1080x1920` still creates a static texture and still fills 2073600 values. An unknown mode such as `opengl-lock` still gets the usage text and 2, and that text now names the new mode as well.

A test should pin down that the new name is accepted, that a misspelt one still returns 2, and that a window with more frames than rows runs through, because the changed row wraps round there. It should not fix a memory figure or demand that the new mode comes out lower, since both depend on the driver and on SDL's own buffering.

@@ -10,6 +10,9 @@
 //   opengl-frame  SDL's OpenGL renderer showing a window-sized picture made
 //                 on the processor each frame (how the game shows frames
 //                 with OpenGL on the processor: one texture, uploaded)
+//   opengl-stream SDL's OpenGL renderer showing a window-sized picture written
+//                 each frame straight into a streaming texture, with no copy
+//                 of the picture kept by this program
 //   opengl-gone   SDL's OpenGL renderer made and destroyed at once, then the
 //                 window's own surface as in "surface" (how the game shows
 //                 frames when SDL picked OpenGL and it runs on the processor)
@@ -42,6 +45,25 @@
     return true;
 }
 
+// What the picture shows outside its changing band.
+constexpr uint32_t kGround = 0xff102030u;
+
+// Writes the frame's whole picture into a streaming texture. Locked pixels need
+// not hold the last frame's, so writing the changed band alone would not do.
+bool WritePicture(SDL_Texture* texture, int width, int height, int frame) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return false;
+    const int band = frame % height;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked) + static_cast<ptrdiff_t>(y) * pitch;
+        std::fill_n(reinterpret_cast<uint32_t*>(row), width,
+                    y == band ? 0xff000000u | static_cast<uint32_t>(frame) : kGround);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +73,11 @@
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) width = 0;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
     if ((mode != "surface" && mode != "opengl-clear" && mode != "opengl-frame" &&
-         mode != "opengl-gone") ||
+         mode != "opengl-stream" && mode != "opengl-gone") ||
         width <= 0 || height <= 0 || frames <= 0) {
         std::fprintf(stderr,
-                     "usage: bare_window surface|opengl-clear|opengl-frame|opengl-gone "
-                     "[WIDTHxHEIGHT] [FRAMES]\n");
+                     "usage: bare_window surface|opengl-clear|opengl-frame|opengl-stream|"
+                     "opengl-gone [WIDTHxHEIGHT] [FRAMES]\n");
         return 2;
     }
     const bool surfaceShown = mode == "surface" || mode == "opengl-gone";
@@ -100,27 +122,34 @@
         }
         SDL_Texture* texture = nullptr;
         std::vector<uint32_t> pixels;
-        if (mode == "opengl-frame") {
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STATIC, width, height);
+        const bool streamed = mode == "opengl-stream";
+        if (mode == "opengl-frame" || streamed) {
+            const int access = streamed ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
             if (texture == nullptr) {
                 std::fprintf(stderr, "SDL_CreateTexture failed: %s\n", SDL_GetError());
                 return 1;
             }
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-            pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xff102030u);
+            if (!streamed)
+                pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kGround);
         }
         for (int i = 0; i < frames && Drain(); ++i) {
             SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(i & 255), 40, 80, 255);
             SDL_RenderClear(renderer);
-            if (texture != nullptr) {
+            if (streamed) {
+                if (!WritePicture(texture, width, height, i)) {
+                    std::fprintf(stderr, "SDL_LockTexture failed: %s\n", SDL_GetError());
+                    return 1;
+                }
+            } else if (texture != nullptr) {
                 // A band of the picture changes each frame, as the game's would.
                 const size_t row = static_cast<size_t>(i % height) * static_cast<size_t>(width);
                 std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(row), width,
                             0xff000000u | static_cast<uint32_t>(i));
                 SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-                SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             }
+            if (texture != nullptr) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
         }
         if (texture != nullptr) SDL_DestroyTexture(texture);
